A catalogue search that finds nothing, or fails, still makes the hit grid rebuild itself when it is already empty. Cataloguers often try several ISBNs in a row, so spare the GUI thread those needless grid resets. Old hits must still disappear when a new search starts.

Every accepted search calls model_.setRows({}) before the job is created, whatever the grid holds at that moment. When the answer arrives, showResult builds a fresh vector from result.hits and calls model_.setRows(rows_), again unconditionally. RowModel::setRows always wraps the assignment in beginResetModel and endResetModel, so the attached view has to drop its state and lay itself out again even when an empty list replaces an empty list.

Suppose the grid lists 12 hits and the next search ends in an error with no hits. Today search() resets the model once to drop the 12 rows, and showResult resets it a second time to put zero rows in place of zero rows. If another failing search follows, both of its resets are wasted. With the resets made conditional, the first of these searches costs one reset and the second costs none. A search that returns 5 hits into an empty grid goes from two resets to one.

I test rows_ in search() and result.hits in showResult. Testing result.error in showResult would look natural, but it would tie the grid to the error text, and a result that carried both an error and hits would then be shown differently from today. Skipping the fill is safe because search() leaves rows_ and the model empty before it creates the job, and the sender() check drops answers from any other job. The clearing in search() has to stay for a non-empty grid, since it is what leaves the grid empty after a failure. When there are hits, rows_.assign can also reuse the storage that clear() keeps, instead of allocating a new vector each time.

The gain per search is modest, but it falls on the GUI thread and costs only two conditions. A test should count modelReset on the grid's model: none for a failing search that starts from an empty grid, and one when the same search starts from a filled grid, which must end up with zero rows. It should also check that a search with hits after a failed one lists them in the order of result.hits, because takeOver indexes rows_ by grid row.

@@ -147,9 +147,12 @@
     const CopySearchBy by = criterion_->currentIndex() == 0   ? CopySearchBy::Isbn
                             : criterion_->currentIndex() == 1 ? CopySearchBy::Title
                                                               : CopySearchBy::Author;
-    // Old hits go before the job starts, so a failed search leaves an empty grid.
-    rows_.clear();
-    model_.setRows({});
+    // Old hits go before the job starts, so a failed search leaves an empty grid. A grid that is
+    // empty already is spared the model reset.
+    if (!rows_.empty()) {
+        rows_.clear();
+        model_.setRows({});
+    }
     // The job has no parent and frees itself; job_ only watches it.
     job_ = new CopySearchJob(listed.server, by, text_->text(), timeout_);
     connect(job_, &CopySearchJob::found, this, &CopyCatalogueDialog::showResult,
@@ -186,9 +189,12 @@
     // dropped.
     if (sender() != job_.data()) return; // an abandoned search's late answer
     job_ = nullptr;
-    // rows_ holds the hits in grid order, as takeOver indexes them by row.
-    rows_ = std::vector<CopyHit>(result.hits.cbegin(), result.hits.cend());
-    model_.setRows(rows_);
+    // rows_ holds the hits in grid order, as takeOver indexes them by row. search() has emptied
+    // it and the model, so an answer without hits needs no further reset.
+    if (!result.hits.isEmpty()) {
+        rows_.assign(result.hits.cbegin(), result.hits.cend());
+        model_.setRows(rows_);
+    }
     setSearching(false);
     // An error goes both to the status line and to a message box, and focus returns to the text
     // for another try.
